The grid selection tests show Shift and Ctrl clicks turning rows on, but not turning selected rows off, so a regression that only ever adds rows could go unnoticed. Please cover three cases: a Shift span from an already selected anchor, a second Shift span that goes back over rows the first one selected, and a Ctrl click on a selected row.

The Shift test that starts with SetSelectionAnchor on row 4 works on a fresh grid from RowsGrid(6), so both the anchor and the spanned rows are unselected when SelectRow runs. The Ctrl calls at the start of APlainClickClearsTheOthersThenTogglesTheRow pick rows 0 and 3 of a fresh grid, so they also only turn rows on. If SelectRow set every row it touches to selected instead of toggling it, those calls would give the same rows. The behaviour is meant to be a toggle, and a toggle needs a case in each direction.

For the selected anchor, I mark row 1 with SetRowSelected, make it the anchor, and then Shift-select row 4. The anchor keeps its own state and rows 2 to 4 turn on, so the expected result is {1, 2, 3, 4}. If the anchor were toggled with the rest, the result would be {2, 3, 4}. I set the anchor after SetRowSelected, so the case does not depend on whether selecting a row directly moves the anchor.

For consecutive spans, the existing check that SelectionAnchor equals row 4 shows that the anchor moves to the clicked row, but it says nothing about how the next span uses it. Starting from anchor 1, Shift to row 4 selects {2, 3, 4}. Shift to row 2 then runs from anchor 4, which stays selected, while rows 3 and 2 turn off, leaving {4}. If the second span still started at row 1, only row 2 would be toggled and the result would be {3, 4}. If Shift only added rows, all three would remain. This one case therefore separates both mistakes from the correct behaviour. In each span the toggled rows all share one state beforehand, so the expectation does not rest on how a mixed span behaves, which I leave out.

For Ctrl, I select rows 0 and 2 and then call SelectRow on row 0 again with both flags false. Row 0 turns off and row 2 is untouched, so {2} is expected. An add-only version would leave {0, 2}, and one that cleared the other rows would not keep row 2. I give this its own test because removing row 0 inside the plain-click test would leave that test with no other row for its clearing step to act on.

I compare the result of SelectedRows rather than only a count, because a count cannot tell which rows survived. I leave SelectionSpan out of the new cases, since the existing Shift checks already cover its size and sign and these cases concern row state. The fixture already offers all that is needed, so no helper or include has to change. The grid itself stays as it is, and the existing checks keep their expectations.

@@ -45,6 +45,27 @@
     EXPECT_EQ(grid->SelectionAnchor(), grid->Root()->Items(4));
 }
 
+TEST_F(GridSelectionTest, ShiftLeavesASelectedAnchorSelected) {
+    TQzGrid* grid = RowsGrid(6);
+    TQzGridNode* anchor = grid->Root()->Items(1);
+    grid->SetRowSelected(anchor, true);
+    grid->SetSelectionAnchor(anchor);
+    // Toggling the anchor along with the rows after it would turn row 1 off.
+    grid->SelectRow(grid->Root()->Items(4), false, true);
+    EXPECT_EQ(SelectedRows(grid), (std::vector<Integer>{1, 2, 3, 4}));
+}
+
+TEST_F(GridSelectionTest, ASecondShiftTogglesBackFromTheRowClickedLast) {
+    TQzGrid* grid = RowsGrid(6);
+    grid->SetSelectionAnchor(grid->Root()->Items(1));
+    grid->SelectRow(grid->Root()->Items(4), false, true);
+    EXPECT_EQ(SelectedRows(grid), (std::vector<Integer>{2, 3, 4}));
+    // The second span runs from row 4, the new anchor, which stays selected while rows 3 and 2 are
+    // toggled off. A span still starting at row 1 would toggle row 2 alone and leave 3 and 4.
+    grid->SelectRow(grid->Root()->Items(2), false, true);
+    EXPECT_EQ(SelectedRows(grid), (std::vector<Integer>{4}));
+}
+
 TEST_F(GridSelectionTest, ShiftAboveTheAnchorGivesANegativeSpan) {
     TQzGrid* grid = RowsGrid(6);
     grid->SetSelectionAnchor(grid->Root()->Items(4));
@@ -63,6 +84,16 @@
     grid->SelectRow(grid->Root()->Items(2), false, true);
     EXPECT_EQ(SelectedRows(grid), (std::vector<Integer>{0, 1, 2}));
     EXPECT_EQ(grid->SelectionSpan(), 3);
+}
+
+TEST_F(GridSelectionTest, CtrlOnASelectedRowTurnsOnlyThatRowOff) {
+    TQzGrid* grid = RowsGrid(4);
+    grid->SelectRow(grid->Root()->Items(0), false, false);
+    grid->SelectRow(grid->Root()->Items(2), false, false);
+    EXPECT_EQ(SelectedRows(grid), (std::vector<Integer>{0, 2}));
+    // The same call that selected row 0 now deselects it, and row 2 is left alone.
+    grid->SelectRow(grid->Root()->Items(0), false, false);
+    EXPECT_EQ(SelectedRows(grid), (std::vector<Integer>{2}));
 }
 
 TEST_F(GridSelectionTest, APlainClickClearsTheOthersThenTogglesTheRow) {
